A control's accessible name reaches a client only if the client calls get_accName on the object it was first given and passes CHILDID_SELF. A script that reads accName late-bound gets the standard object's answer, as does a client that leaves the child out. A client that goes through the object's IEnumVARIANT or IOleWindow ends up holding the unnamed standard object. Screen readers and automation tools may take any of these routes. They should read the name we set on each of these routes, and names of child elements should keep coming from the standard object.

NamedAccessible exists so that a control answers with the name we give it while everything else comes from the system's standard object. At present it achieves that in one method only: get_accName returns the stored name if the child is a VT_I4 equal to CHILDID_SELF. Invoke and QueryInterface pass requests on to standard_, and standard_ knows nothing about name_.

The first gap is Invoke. IAccessible is a dual interface, so a late-bound client reads the name by calling Invoke with DISPID_ACC_NAME instead of calling get_accName. The present Invoke is a single call to standard_->Invoke with the same arguments. The standard object then answers from its own knowledge, and the wrapper's get_accName is never involved.

The second gap is QueryInterface. It returns the wrapper for IUnknown, IDispatch and IAccessible, and asks the standard object for the rest. The comment there says that child enumeration and the window handle belong to the standard object, which means that IEnumVARIANT and IOleWindow pointers lead to that object. If a client queries such a pointer for IAccessible, it gets the standard object without our name. This also breaks COM's identity rule, because querying IUnknown from the two pointers gives two different objects.

How much of this a client notices depends on where it runs. Across processes, COM's own proxy probably hides the identity break, since it asks the marshalled object for further interfaces. An in-process client calls the wrapper directly and sees the break in full. IEnumVARIANT::Clone returns a new object, so no proxy can help there: the clone is the standard object's, and any IAccessible obtained from it is unnamed.

The third gap is smaller but belongs to the same problem. The child parameter of accName is optional, so a client may send VT_EMPTY, or VT_ERROR with DISP_E_PARAMNOTFOUND, to mean the control itself. The present condition in get_accName sends both to the standard object because their vt is not VT_I4. Late-bound callers are the most likely to omit the child, so an Invoke that recognised only an explicit zero would miss the most natural form of the call.

For the interfaces, I make NamedAccessible derive from IEnumVARIANT and IOleWindow as well, and forward their methods to pointers queried from the standard object in the constructor. QueryInterface then returns the wrapper for all five interfaces, and AddRef and Release count the same object whichever pointer is used. Refusing the two interfaces would also restore identity, but it would take child enumeration and the window handle away from clients that use them today.

Not every standard object has to support both interfaces. The constructor leaves enumerator_ or window_ null if its query fails, and QueryInterface offers the matching interface only if the pointer is set. Otherwise the request goes to standard_, which gives its own refusal as it does now. The forwarding methods therefore need no null checks, since a client cannot obtain the interface without the pointer behind it. Any other interface still goes to the standard object.

Clone needs more than forwarding. I let the standard enumerator clone itself, query the clone for IAccessible, and wrap that in a new NamedAccessible with the same name. The new wrapper queries its own enumerator from the cloned object, so the clone's position should carry over. If the clone has no IAccessible, it is a bare enumerator with no name to give, and I return it as it is. The creation reference of the new wrapper goes to the caller, so the comment on references_ has to mention this second use.

For Invoke, one alternative is to fetch the type information and dispatch every member through it against the wrapper. That would reach get_accName, but it would also move every other late-bound member onto a new path and rely on the type information loading. I prefer to handle just DISPID_ACC_NAME with DISPATCH_PROPERTYGET, a non-null result and arguments that mean the control itself. Any other combination goes to standard_->Invoke with its arguments unchanged.

Both routes should agree on what counts as the control itself, so one private helper decides it for a VARIANT. It accepts VT_I4 with CHILDID_SELF, VT_EMPTY, and VT_ERROR with DISP_E_PARAMNOTFOUND, and it looks through one VT_VARIANT | VT_BYREF reference because script engines may pass variables that way. An overload for DISPPARAMS treats no arguments as the control and hands a single argument to the first helper. A child element such as VT_I4 with value 3 is not matched, so its name still comes from the standard object.

Take the picker dialog's drives_ control, which is named L"Drive1". A script calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and cArgs equal to 0. At present the call reaches standard_->Invoke, and L"Drive1" plays no part in the answer. With the new check, the arguments count as the control, get_accName is called with VT_I4 and CHILDID_SELF, and the result becomes a VT_BSTR holding "Drive1". With one argument of VT_I4 and value 3, both versions call standard_->Invoke.

Now take an in-process client that queries the same object for IEnumVARIANT, queries that pointer for IAccessible and calls get_accName with CHILDID_SELF. Today the second query is answered by the standard object, so the name is whatever that object reports. Afterwards, both queries return the wrapper, and the client reads "Drive1".

Two consequences follow from the extra base classes. Converting a NamedAccessible pointer to IUnknown becomes ambiguous, because three bases derive from it, so the LresultFromObject call needs an explicit cast to IAccessible. The wrapper also holds up to three references to the standard object instead of one. The destructor must release the two optional ones if they are set, and the description at the top of the file has to say so. IOleWindow is declared in oleidl.h, which I include directly so that the code does not depend on what windows.h happens to bring in.

Tests should send WM_GETOBJECT to a named control and read the name by each route: get_accName with CHILDID_SELF, with VT_EMPTY and with an omitted child, and Invoke with no argument and with an explicit zero. They should also check that querying IUnknown from the IAccessible, IEnumVARIANT and IOleWindow pointers yields the same address, and that a cloned enumerator leads back to a named IAccessible. A child element's name should match what the standard object reports, and IOleWindow::GetWindow should still return the control's handle.

@@ -1,44 +1,57 @@
 /*
  * Names a control for screen readers by subclassing it. When the control is asked for its client
  * accessible object, answerForName builds the system's standard object and returns it wrapped in
- * NamedAccessible. The wrapper answers get_accName for the control itself and forwards every other
- * call to the standard object. The name lives on the heap as the subclass's data from
- * setAccessibleName until WM_NCDESTROY, when the subclass is removed and the string deleted. Each
- * request gets a new wrapper holding its own copy of the name and one reference to its standard
- * object.
+ * NamedAccessible. The wrapper answers for the control's own name, whether a client reads it through
+ * get_accName or late-bound through Invoke, and forwards the other calls to the standard object. It
+ * also stands in for the standard object's IEnumVARIANT and IOleWindow, so a client that goes
+ * through one of them, or clones the enumerator, still holds a named object. The name lives on the
+ * heap as the subclass's data from setAccessibleName until WM_NCDESTROY, when the subclass is
+ * removed and the string deleted. Each request gets a new wrapper holding its own copy of the name
+ * and its own references to its standard object, one for each interface it forwards to.
  */
 #include "ui/win32/AccessibleName.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace fd {
 
 namespace {
 
 // The standard accessible object of a control, all but its own name passed through.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   // Takes over the caller's reference to standard, which the destructor releases, and copies the
   // name, so it does not depend on the subclass's string.
   NamedAccessible(IAccessible* standard, const std::wstring& name)
-      : standard_(standard), name_(name) {}
+      : standard_(standard), name_(name) {
+    // Either pointer stays null where the standard object lacks the interface.
+    standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&enumerator_));
+    standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_));
+  }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr)
       return E_POINTER;
-    // The three interfaces the wrapper implements return the wrapper itself with a new reference,
-    // as QueryInterface requires; any other interface is asked of the standard object.
+    // The interfaces the wrapper implements return the wrapper itself with a new reference, as
+    // QueryInterface requires, so a client gets back to the named object from each of them. Child
+    // enumeration and the window handle are offered only where the standard object has them; any
+    // other interface is asked of the standard object.
     if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IDispatch)) ||
         IsEqualIID(iid, __uuidof(IAccessible))) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    // Child enumeration and the window handle are the standard object's.
-    return standard_->QueryInterface(iid, object);
+    } else if (IsEqualIID(iid, __uuidof(IEnumVARIANT)) && enumerator_ != nullptr) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else if (IsEqualIID(iid, __uuidof(IOleWindow)) && window_ != nullptr) {
+      *object = static_cast<IOleWindow*>(this);
+    } else {
+      return standard_->QueryInterface(iid, object);
+    }
+    AddRef();
+    return S_OK;
   }
   // Counting is interlocked, since COM clients may add and release references from different
   // threads.
@@ -65,13 +78,30 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
+    // A late-bound client reads the name here. The standard object knows only its own, so a request
+    // for the control's name is answered by get_accName.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+        isControl(parameters)) {
+      VARIANT self;
+      VariantInit(&self);
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      BSTR name = nullptr;
+      const HRESULT answer = get_accName(self, &name);
+      if (SUCCEEDED(answer)) {
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+      }
+      return answer;
+    }
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    // Only the control itself, a VT_I4 child ID of CHILDID_SELF, gets the stored name; names of
-    // child elements come from the standard object.
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+    // Only the control itself gets the stored name; names of child elements come from the standard
+    // object.
+    if (!isControl(child))
       return standard_->get_accName(child, name);
     if (name == nullptr)
       return E_POINTER;
@@ -143,13 +173,71 @@
     return standard_->put_accValue(child, value);
   }
 
+  // QueryInterface hands out IEnumVARIANT and IOleWindow only where the standard object has them,
+  // so enumerator_ and window_ are set whenever a client can make the calls below.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return enumerator_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return enumerator_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr)
+      return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* cloned = nullptr;
+    const HRESULT result = enumerator_->Clone(&cloned);
+    if (FAILED(result))
+      return result;
+    // The clone is a standard object again, so it is wrapped with the same name. One that is a bare
+    // enumerator has no name to answer for and is returned as it is.
+    IAccessible* standard = nullptr;
+    if (FAILED(cloned->QueryInterface(__uuidof(IAccessible),
+                                      reinterpret_cast<void**>(&standard)))) {
+      *copy = cloned;
+      return result;
+    }
+    cloned->Release();
+    *copy = new NamedAccessible(standard, name_);
+    return result;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
  private:
-  ~NamedAccessible() { standard_->Release(); }
+  ~NamedAccessible() {
+    if (window_ != nullptr)
+      window_->Release();
+    if (enumerator_ != nullptr)
+      enumerator_->Release();
+    standard_->Release();
+  }
+
+  // Whether child means the control itself: CHILDID_SELF, or no child at all, which arrives as an
+  // empty variant or as DISP_E_PARAMNOTFOUND. Script engines may pass either by reference.
+  static bool isControl(const VARIANT& child) {
+    const bool byReference = child.vt == (VT_VARIANT | VT_BYREF) && child.pvarVal != nullptr;
+    const VARIANT& given = byReference ? *child.pvarVal : child;
+    if (given.vt == VT_ERROR)
+      return given.scode == DISP_E_PARAMNOTFOUND;
+    return given.vt == VT_EMPTY || (given.vt == VT_I4 && given.lVal == CHILDID_SELF);
+  }
+  // The same for the arguments of a late-bound name request, whose only parameter is the child.
+  static bool isControl(const DISPPARAMS* parameters) {
+    if (parameters == nullptr)
+      return false;
+    return parameters->cArgs == 0 || (parameters->cArgs == 1 && isControl(parameters->rgvarg[0]));
+  }
 
   IAccessible* standard_;
+  // Further interfaces of the standard object, each with its own reference, or null.
+  IEnumVARIANT* enumerator_ = nullptr;
+  IOleWindow* window_ = nullptr;
   std::wstring name_;
-  // Starts at one for the creator, which answerForName gives up after LresultFromObject has taken
-  // its own reference.
+  // Starts at one for the creator: answerForName gives it up after LresultFromObject has taken its
+  // own reference, and Clone passes it to its caller.
   LONG references_ = 1;
 };
 
@@ -168,7 +256,9 @@
     if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                             reinterpret_cast<void**>(&standard)))) {
       auto* named = new NamedAccessible(standard, *name);
-      const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
+      // The cast chooses one of the wrapper's bases, each of which derives from IUnknown.
+      const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam,
+                                               static_cast<IAccessible*>(named));
       // Drops the creation reference; the object lives on through the reference LresultFromObject
       // holds for the client.
       named->Release();
